Tab and Shift+Tab stop at each choice of a radio group in our dialogs, so a group of three choices costs three presses to pass. A window that starts on its first control can also give the keyboard to a choice that is not the chosen one.

Make a radio group a single Tab stop. The keyboard should arrive on the chosen button, or on the first while none is chosen, and the next Tab should leave the group. If there is nowhere else to go, it stays put. Let Home and End choose a group's first and last choice. Tab elsewhere should behave as it does now.

The Tab handling in `keyPressed` only acts when `focused == &window`, that is, when the window itself holds the keyboard. In every other case the key goes on to JUCE, which walks the focus order one component at a time. JUCE's traversal knows nothing about radio groups, so each radio button that takes the keyboard is a stop of its own.

That clashes with `moveInRadioGroup`, which already treats the group as a unit: an arrow key moves to the neighbouring choice and chooses it. With the arrow keys covering movement inside the group, stopping at each choice with Tab adds presses and nothing else. It can also leave the focus on a button that is not the chosen one, where a press of Space would change the user's setting.

The same problem appears at the start. When `focusFirstControl` finds no target of its own, it takes `controls.front()` or, for Shift+Tab, `controls.back()` from the full list. Take a window without a default button that holds Small, Medium and Large, with Medium chosen, followed by OK. Today the keyboard starts on Small. If I first drop from the list the controls that are not Tab stops, it starts on Medium, and the existing test for an empty list still applies.

So I need one definition of a Tab stop. A control that is not a radio choice is always a stop. Within a group the stop is the chosen button or, while none is chosen, the first in the reading order that `radioGroupOf` gives. Choices that do not want the keyboard are left out, because JUCE never stops at them; if the chosen button were one of those, the first choice that does take focus becomes the stop.

Tab and the arrow keys must agree on what a group is. If Tab skipped a button that the arrows could not reach, that button would be lost to the keyboard. `radioGroupOf` looks for the same group id among children of the same parent, so I put that rule into `shareRadioGroup` and use it in both places. Two groups that reuse an id under different parents stay separate.

The obvious way to move is to build a list of stops and call `grabKeyboardFocus` on the next one. I don't want that, because JUCE tells a component why it gained focus, and an editable label opens its editor when the cause is the Tab key. A direct grab would lose that cause. A label with an open editor also has its own traverser, and a flat list of my own would probably disagree with it.

Instead I look ahead with JUCE's own traverser, including its wrap at the ends of the focus container, and collect the controls that should be passed over. When the next control is a proper stop, I call `moveKeyboardFocusToSibling` on the last control I passed. JUCE then makes the real move with the right cause, and none of the skipped buttons gains focus on the way. If nothing was passed over, I return false and JUCE handles Tab exactly as it does now. This also keeps windows without radio groups on their present path.

With Medium focused, Tab today goes to Large and needs another press to reach OK. In the new walk, Large belongs to the group being left and is passed over, so the move starts from Large and lands on OK. Shift+Tab from OK today lands on Large; now Large is not a stop, the walk continues to Medium, and the move ends there.

Some dialogs may put a field between two choices, for instance next to an option called Custom. Jumping from any choice to its group's stop would trap the user there, because Tab from the field could be sent back to a chosen button before it. Walking on past the choices that are not stops avoids this: the field stays reachable in both directions, and Tab from it continues to whatever follows the group. A group is therefore a single stop even if its buttons are not adjacent in the focus order.

The walk must end even if a window contains nothing but one group. I keep the passed controls in a vector, starting with the focused one, and stop as soon as the next control is already in it. In that case the key counts as used and the keyboard stays where it is. Today Tab would move on to a neighbouring choice without choosing it, which is the state I want to avoid. If JUCE has no next control at all, I return false and leave the key to it.

The listener sits on the focused control as well as on the window, and a component's key listeners run before its own `keyPressed`. If I acted on the first call, a text editor that uses Tab as a character would lose it. So the `origin` parameter, unnamed today, gets a name, and the new move runs only when the key has come up to the window unused. The branch for the window's own focus stays as it is, and so does the limit to Tab with no modifier or with Shift alone.

Home and End fit the same goal: once a group is one stop, they give direct access to its ends, which Tab offers today by entering from either side. I replace the signed step in `moveInRadioGroup` with the kind of move asked for. The arrow results do not change: in a group of three, Up from index 0 gives index 2 today, and the new branch picks `last`, also 2; Down from index 2 gives 0 both ways. Home from index 2 currently returns false and now goes to index 0. The target is still clicked only if it is not already on. A radio button inside a scrolling view no longer passes Home and End on to that view, which I accept for keys pressed on a choice.

`triggerClick` is asynchronous, so a fast Tab straight after an arrow key may run before the new toggle state is set. That does no harm when leaving, because the walk passes over every member of the focused button's group, whichever one is on at that moment. By the time the user comes back, the click has normally been delivered and the stop is the new choice.

Tests should cover Tab and Shift+Tab through a group with a middle choice on, a group with no choice made, and a chosen button that is disabled, where the stop falls to the first enabled choice. They should also pin down the starting focus without a default button, a field placed between two choices, a window whose only stop is one group, and Home and End including the resulting toggle state. A window without radio buttons is worth a case too, to show that its Tab order is untouched. Any existing test that expects Tab to go from one choice to the next would contradict the new behaviour, and that still has to be checked.

@@ -17,6 +17,23 @@
     return control.isEnabled() && control.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
+/** The component as a choice of a radio group; null for any other control. */
+juce::Button* asRadioChoice (juce::Component& component)
+{
+    auto* button = dynamic_cast<juce::Button*> (&component);
+    return button != nullptr && button->getRadioGroupId() != 0 ? button : nullptr;
+}
+
+/** True when both buttons are choices of one radio group: they carry the same id under the same
+    parent, which is as far as choosing one button clears the others.
+*/
+bool shareRadioGroup (const juce::Button& a, const juce::Button& b)
+{
+    return a.getRadioGroupId() != 0
+        && a.getRadioGroupId() == b.getRadioGroupId()
+        && a.getParentComponent() == b.getParentComponent();
+}
+
 /** The enabled buttons on show of the radio group that the button belongs to, in reading order. */
 std::vector<juce::Button*> radioGroupOf (juce::Button& button)
 {
@@ -25,7 +42,7 @@
     if (auto* parent = button.getParentComponent())
         for (auto* child : parent->getChildren())
             if (auto* member = dynamic_cast<juce::Button*> (child))
-                if (member->getRadioGroupId() == button.getRadioGroupId() && member->isShowing() && member->isEnabled())
+                if (shareRadioGroup (*member, button) && member->isShowing() && member->isEnabled())
                     group.push_back (member);
 
     std::stable_sort (group.begin(), group.end(), [] (const juce::Button* a, const juce::Button* b)
@@ -37,22 +54,22 @@
 }
 
 /** An arrow key in a radio group chooses the group's next (Down, Right) or previous (Up, Left)
-    choice, as a click would, and takes the keyboard there; false for any other key or button.
+    choice, and Home or End its first or last one, as a click would, and takes the keyboard
+    there; false for any other key or button.
 */
 bool moveInRadioGroup (juce::Component& focused, const juce::KeyPress& key)
 {
-    auto* button = dynamic_cast<juce::Button*> (&focused);
-
-    if (button == nullptr || button->getRadioGroupId() == 0 || key.getModifiers() != juce::ModifierKeys())
-        return false;
-
-    int step = 0;
-
-    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        step = 1;
-    else if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        step = -1;
-    else
+    auto* button = asRadioChoice (focused);
+
+    if (button == nullptr || key.getModifiers() != juce::ModifierKeys())
+        return false;
+
+    const bool forwards = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    const bool backwards = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey);
+    const bool toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool toLast = key.isKeyCode (juce::KeyPress::endKey);
+
+    if (! (forwards || backwards || toFirst || toLast))
         return false;
 
     const auto group = radioGroupOf (*button);
@@ -61,13 +78,114 @@
     if (group.size() < 2 || at == group.end())
         return true;
 
-    const auto index = ((int) (at - group.begin()) + step + (int) group.size()) % (int) group.size();
-    auto* next = group[(size_t) index];
+    const auto from = (size_t) (at - group.begin());
+    const auto last = group.size() - 1;
+    size_t index = 0;
+
+    if (forwards)
+        index = from == last ? 0 : from + 1;
+    else if (backwards)
+        index = from == 0 ? last : from - 1;
+    else if (toLast)
+        index = last;
+
+    auto* next = group[index];
     next->grabKeyboardFocus();
 
     if (! next->getToggleState())
         next->triggerClick();
 
+    return true;
+}
+
+/** The button at which Tab stops in the radio group that the choice belongs to: the chosen one
+    or, while none is chosen, the first. Buttons that do not take the keyboard are left out.
+*/
+juce::Button* tabStopOfGroup (juce::Button& choice)
+{
+    juce::Button* first = nullptr;
+
+    for (auto* member : radioGroupOf (choice))
+    {
+        if (! member->getWantsKeyboardFocus())
+            continue;
+
+        if (member->getToggleState())
+            return member;
+
+        if (first == nullptr)
+            first = member;
+    }
+
+    return first;
+}
+
+/** True for a control at which Tab stops: any control but the radio choices that are left to the
+    arrow keys.
+*/
+bool isTabStop (juce::Component& control)
+{
+    auto* choice = asRadioChoice (control);
+    return choice == nullptr || tabStopOfGroup (*choice) == choice;
+}
+
+/** The control that JUCE moves the keyboard to from this one, going round at the ends of the
+    focus container; null when there is none.
+*/
+juce::Component* siblingInTabOrder (juce::Component& control, bool forwards)
+{
+    auto traverser = control.createKeyboardFocusTraverser();
+    auto* container = control.findKeyboardFocusContainer();
+
+    if (traverser == nullptr || container == nullptr)
+        return nullptr;
+
+    if (auto* sibling = forwards ? traverser->getNextComponent (&control)
+                                 : traverser->getPreviousComponent (&control))
+        return sibling;
+
+    const auto controls = traverser->getAllComponents (container);
+
+    if (controls.empty())
+        return nullptr;
+
+    return forwards ? controls.front() : controls.back();
+}
+
+/** Moves the keyboard on to the next Tab stop, past the radio choices that are none and past the
+    rest of the focused button's own group. False when there is nothing to pass over: JUCE's own
+    move is right then.
+*/
+bool moveToTabStop (juce::Component& focused, bool forwards)
+{
+    const auto* own = asRadioChoice (focused);
+    std::vector<juce::Component*> passed { &focused };
+
+    for (;;)
+    {
+        auto* next = siblingInTabOrder (*passed.back(), forwards);
+
+        if (next == nullptr)
+            return false;
+
+        // Once round without another stop: the keyboard stays where it is.
+        if (std::find (passed.begin(), passed.end(), next) != passed.end())
+            return true;
+
+        const auto* choice = asRadioChoice (*next);
+        const bool inOwnGroup = own != nullptr && choice != nullptr && shareRadioGroup (*own, *choice);
+
+        if (! inOwnGroup && isTabStop (*next))
+            break;
+
+        passed.push_back (next);
+    }
+
+    if (passed.size() == 1)
+        return false;
+
+    // JUCE makes the move itself, so that the control learns that the Tab key brought the focus.
+    passed.back()->moveKeyboardFocusToSibling (forwards);
     return true;
 }
 
@@ -146,7 +264,10 @@
     {
         if (auto traverser = window.createKeyboardFocusTraverser())
         {
-            const auto controls = traverser->getAllComponents (&window);
+            auto controls = traverser->getAllComponents (&window);
+            controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                            [] (juce::Component* control) { return ! isTabStop (*control); }),
+                            controls.end());
 
             if (! controls.empty())
                 target = last ? controls.back() : controls.front();
@@ -188,7 +309,7 @@
     ring->mark (inside ? focused : nullptr);
 }
 
-bool DialogKeyboard::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool DialogKeyboard::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
@@ -197,11 +318,17 @@
 
     const auto modifiers = key.getModifiers();
 
-    if (key.isKeyCode (juce::KeyPress::tabKey) && focused == &window
+    if (key.isKeyCode (juce::KeyPress::tabKey)
         && (modifiers == juce::ModifierKeys() || modifiers == juce::ModifierKeys::shiftModifier))
     {
-        focusFirstControl (modifiers.isShiftDown());
-        return true;
+        if (focused == &window)
+        {
+            focusFirstControl (modifiers.isShiftDown());
+            return true;
+        }
+
+        // Only once the key has come up to the window: a control that uses Tab itself keeps it.
+        return origin == &window && moveToTabStop (*focused, ! modifiers.isShiftDown());
     }
 
     // A field that takes typing keeps its keys: Return confirms a number, Space is typed. Escape
